The Windows file tests exercise writeFileAtomic but never call writeFileNew, the writer that must not replace an existing file. Its promises depend on how Windows treats names, locks and line endings, so a regression there would go unnoticed by these tests. Please cover it on a real Windows file system: a first write and a refused second one, a name differing only in letter case, a target held open without sharing, content given in pieces and kept byte for byte, and a custom temporary name pattern. A refusal must be told apart from an error, and no temporary file may remain.

The tests here create their files through writeFileAtomic, and the comment at the top says so. The program has a second writer, writeFileNew, which takes either one text or a span of pieces. Its contract differs in one important way: when the path is taken, the result is false and nothing is left behind. No test in this file calls it, so the Windows side of that promise is unchecked here.

The gap matters because the two writers ask the file system for opposite things. writeFileAtomic has to replace an existing target, while writeFileNew has to refuse one. If the second behaved like the first on Windows, an existing document would be overwritten without any error. The present checks would still pass, because they only look at the replacing writer.

The result type needs care before any case is written. writeFileNew returns Result<bool>, which derives from std::expected, so its conversion to bool says whether a value is present, not what the value is. ASSERT_TRUE(writeFileNew(f, "î")) would therefore pass on a taken name, since the result holds the value false. Dereferencing it directly would be no better, because reading the value of a failed result is undefined behaviour.

I therefore want a small helper in the anonymous namespace that turns the result into one of three texts: "written", "taken", or "error: " followed by the error's own text. A comparison with EXPECT_EQ then separates all three outcomes in one line, and a failure prints the system's reason. The alternative is a pair of assertions and a named variable for each call, which is longer and makes it easy to forget the second assertion.

The basic case uses the name "Factură țară.xml", because the conversion to UTF-16 has to work for this writer too. The first call with "ă" should give "written" and the second with "î" should give "taken". Afterwards the file must still read "ă", and the folder must hold one entry under that exact name. The entry count matters because a refused write may already have made its temporary file by the time it learns that the name is taken.

Letter case is the next case, and it is particular to this platform. Windows normally treats F_1.xml and f_1.XML as the same name, so a write to the second must be refused once the first exists. The expected outcomes are "written" for "first" and "taken" for "second", with "first" still in the file and two entries in the folder, counting the Romanian one. I keep the case difference to ASCII letters, because the folding of less common letters depends on the volume's own table and is not what this test is about.

The held file belongs in the test that already opens a handle with share mode 0. There, writeFileAtomic(f, "new") fails with a text containing "rename", because the replacement is refused. writeFileNew does not need to open or replace the target to learn that its name exists, so the contract calls for "taken" and not an error. Making the call while that handle is still open costs one assertion, and the checks that follow the release of the handle then cover both writers: the text is still "keep" and the folder still has one entry.

The comment above that test says that the write fails with the system's reason. With two writers in the test, that sentence would be true of only one of them, so it has to state both outcomes. The comment at the top of the file needs the same treatment, since it names the atomic writer alone and says that files are created through writeFileAtomic.

The overload that takes pieces deserves its own test, with content that would expose a stream opened in text mode. I choose "<a>\n", an empty piece, "ș\r\n", the byte 0x1A and "</a>\n". In UTF-8 these are 4, 0, 4, 1 and 5 bytes, so the file must be 14 bytes long. Text mode on output would put a carriage return before each of the three line feeds and give 17 bytes, while text mode on input could stop at 0x1A. Checking fs::file_size as well as the text that is read back means that a matching pair of conversions cannot hide the fault.

I read that file through readRegularFile with a cap equal to the expected size. The cap is an upper bound that the size may reach, so this returns the whole text and would fail if a single byte were added. A second call with other pieces must then report "taken", leave the text alone and leave one entry, because a caller who passes pieces relies on the same refusal as one who passes a single text.

The last case concerns the temporary name pattern. The test of stale files already has three .saga- names and F_1.xml in its folder, one of them held open by the busy handle. Writing F_2.xml with the pattern ".saga-*.tmp" should give "written", and repeating it should give "taken". The folder must then hold exactly five entries before the sweep runs, which shows that neither the successful nor the refused write leaves a temporary file under that pattern.

The only header that this calls for is <string_view>, for the arrays of pieces. A plain array converts to the span parameter, so no other container is needed. I expect these cases to pass with the program as it stands, since each expectation follows from the documented contract. The one assumption about the environment is that the temporary folder is not marked as case-sensitive, which is probably true wherever these tests run.

@@ -1,13 +1,14 @@
 /*
- * Runs the atomic writer, both readers, the sweep of stale temporary files and the profile folders
+ * Runs both writers, both readers, the sweep of stale temporary files and the profile folders
  * against a real Windows file system. Each file test works in its own folder, creates its files
- * through writeFileAtomic and then looks at the disk with std::filesystem or a raw Win32 handle. A
- * handle opened with narrow sharing blocks other users of the file, so the tests release it before
- * they read the file again or remove the folder.
+ * through writeFileAtomic or writeFileNew and then looks at the disk with std::filesystem or a raw
+ * Win32 handle. A handle opened with narrow sharing blocks other users of the file, so the tests
+ * release it before they read the file again or remove the folder.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // instead of 1.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What writeFileNew answered, as text. A refusal is a result that holds false, so EXPECT_TRUE on
+// the result itself would let it pass for a write.
+std::string outcome(const Result<bool>& r) {
+  if (!r) return "error: " + r.error().text();
+  return *r ? "written" : "taken";
 }
 
 }  // namespace
@@ -46,8 +54,9 @@
   fs::remove_all(dir.parent_path());
 }
 
-// A file another program holds open without sharing: the write fails with
-// the system's reason and nothing else changes.
+// A file another program holds open without sharing: replacing it fails with
+// the system's reason, a new file of its name is refused as taken, and
+// nothing else changes.
 TEST(FilesWindows, AHeldFileIsNotReplacedAndNothingIsLeft) {
   norvane::testutil::TempDir tmp;
   auto dir = tmp.path();
@@ -59,9 +68,49 @@
   auto r = writeFileAtomic(f, "new");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("rename"), std::string::npos) << r.error().text();
+  // The name is taken whether or not the file can be opened, so this is a refusal, not an error.
+  EXPECT_EQ(outcome(writeFileNew(f, "new")), "taken");
   // The read below would be refused too while the handle is open.
   held.reset();
   EXPECT_EQ(*readFile(f), "keep");
+  EXPECT_EQ(entries(dir), 1u);
+  fs::remove_all(dir);
+}
+
+// The first write makes the file; a later one finds the name taken and
+// leaves the text and the folder as they were.
+TEST(FilesWindows, ANewFileIsMadeOnceAndNotReplaced) {
+  norvane::testutil::TempDir tmp;
+  auto dir = tmp.path();
+  auto f = dir / pathFromUtf8("Factură țară.xml");
+  ASSERT_EQ(outcome(writeFileNew(f, "ă")), "written");
+  EXPECT_EQ(outcome(writeFileNew(f, "î")), "taken");
+  EXPECT_EQ(*readFile(f), "ă");
+  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(pathToUtf8(fs::directory_iterator(dir)->path().filename()), "Factură țară.xml");
+  // To Windows a name in another letter case is the same name.
+  ASSERT_EQ(outcome(writeFileNew(dir / "F_1.xml", "first")), "written");
+  EXPECT_EQ(outcome(writeFileNew(dir / "f_1.XML", "second")), "taken");
+  EXPECT_EQ(*readFile(dir / "F_1.xml"), "first");
+  EXPECT_EQ(entries(dir), 2u);
+  fs::remove_all(dir);
+}
+
+// Line feeds and the 0x1A byte are what a file opened in text mode would
+// change or stop at; the pieces must reach the disk as they are.
+TEST(FilesWindows, ANewFileOfPiecesKeepsEveryByte) {
+  norvane::testutil::TempDir tmp;
+  auto dir = tmp.path();
+  auto f = dir / "pieces.xml";
+  const std::string_view pieces[] = {"<a>\n", "", "ș\r\n", "\x1a", "</a>\n"};
+  const std::string whole = "<a>\nș\r\n\x1a</a>\n";
+  ASSERT_EQ(outcome(writeFileNew(f, pieces)), "written");
+  // The size comes from the system, so a reader that undoes a conversion cannot hide it.
+  EXPECT_EQ(fs::file_size(f), whole.size());
+  EXPECT_EQ(*readRegularFile(f, whole.size()), whole);
+  const std::string_view other[] = {"<b>", "</b>"};
+  EXPECT_EQ(outcome(writeFileNew(f, other)), "taken");
+  EXPECT_EQ(*readRegularFile(f, whole.size()), whole);
   EXPECT_EQ(entries(dir), 1u);
   fs::remove_all(dir);
 }
@@ -77,6 +126,11 @@
   UniqueHandle busy(::CreateFileW((dir / ".saga-busy01.tmp").c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(busy);
+  // Neither a new file nor a refused one adds a temporary file of the pattern: the four files above
+  // and F_2.xml make five.
+  EXPECT_EQ(outcome(writeFileNew(dir / "F_2.xml", "new", fs::perms(0644), ".saga-*.tmp")), "written");
+  EXPECT_EQ(outcome(writeFileNew(dir / "F_2.xml", "again", fs::perms(0644), ".saga-*.tmp")), "taken");
+  EXPECT_EQ(entries(dir), 5u);
   // A plain wildcard would match all three .saga- names. The sweep must take the one with six
   // characters in the middle, spare the one with eight, and pass over the busy one without
   // stopping.
